The parser tests write every quoted text by hand in its escaped wire form. Nothing ties that form to the escaping the sending side really applies, so the two halves of the escape rule could drift apart while the tests still pass. Please cover the round trip: texts escaped by the library's own sender code should be read back unchanged by the call line parser. Include texts with double quotes, backslashes and line feeds, a text that looks like a tail, and several texts in one line. Also show that two such texts are refused when they are sent unescaped.

The text check on the font line feeds the parser a string literal that is already escaped, and expects `Times, "New" \Roman` plus a line feed from `textArg(1)`. That proves the receiving half of the escape rule for one text. The escaped spelling, however, comes from whoever typed the literal and not from the code that produces it in the program. If `otInterpreter::escapeString` and `otCallLine::parse` came to disagree about one of the three escape pairs, this check would not notice.

The header states the rule for both sides: a double quote is sent as `\"`, a backslash as `\\` and a line feed as `\n`, and the receiver turns exactly those pairs back. It also promises that every string arrives intact. That promise concerns two functions together, so it needs a test that uses both of them. `escapeString` and `escapedLength` are public static members declared in the header that also declares `otCallLine`, so the tests can call them without a new include.

I want a small helper next to `parse`, called `onWire`, which takes a text and returns it escaped and between double quotes. It sizes its buffer as `escapedLength` plus one for the terminator and expects `escapeString` to return exactly the buffer size minus one. That also pins the agreement between the two functions, because a length that is too short would make the escaping fail with -1. In that case the helper records the failure and returns an empty quoted text, so the -1 never reaches `resize`. The alternative is to write an escaper inside the test, but that would only compare the parser with my own reading of the rule. More literals typed by hand would have the same weakness as today.

The name needs a little care. `quoted` would be the obvious choice, but `std::quoted` exists in the standard library, and an argument of type `std::string` could bring it into overload resolution. `onWire` with a `const char*` parameter avoids that and matches the parameter type of the functions it calls.

Take the text `C:\dir\`, which has seven characters. Sent as it stands, the line is `text(1,"C:\dir\")`. Its last backslash and the quote after it form an escaped quote, so the text never closes and `parse` has to return -1. Through the helper, both backslashes are doubled, the escaped length is nine, and the line `text(1,"C:\\dir\\")` gives 2 arguments. The text `a"b` behaves in a similar way. Unescaped, it closes after `a` and leaves a stray `b`, which is not of the form the parser accepts, whereas escaped it is an ordinary argument. I put these pairs beside the refusals, because they show why the sender must escape at all.

The tail check has a related gap. It uses `QPushButton(7) -xy=3,4` followed by another line, where the first closing parenthesis really does end the list. A text such as `f(x)`, a line feed and `-xy=1,2` contains a parenthesis, a line feed and something that looks like a tail. Once escaped, it must end neither the argument list nor the line, and the tail must still be ` -xy=3,4`. The string holding the line has to be a named variable, because `tail` points into the parsed line and is valid only while that line lives.

The main round trip belongs in a test of its own, as a loop over short texts chosen to be awkward: the empty text, each special character alone, a backslash followed by the letter n, a backslash followed by a quote, and a path ending in a backslash. The backslash followed by n matters most. If the backslash were not doubled, the receiver would turn the pair into a line feed and still report 2 arguments, so the count alone is not enough and the decoded text must be compared as well. The loop also expects an empty tail, which catches a text that spills past its closing quote.

One line with three texts, the middle one empty, covers the way decoded texts are stored. They are kept one after another, so an error in the offsets could make one argument read as its neighbour. Comparing all three after a single `parse` would expose that. I also compare the wire form directly in two places: the font text must come out exactly as it is typed by hand today, and a text without special characters must go out byte for byte.

I leave carriage returns out of the texts. The escape rule does not mention them, and the parser treats a trailing one as a line end, so a check there would go beyond what is promised. The existing checks keep their inputs and expectations, and the comment at the top should mention the sender's escapes, since the tests now cover them too. The library itself needs no change, as the new checks expect only what its header documents.

@@ -1,4 +1,5 @@
-// The display protocol's line parser: names, the three argument kinds, tails, and refusals.
+// The display protocol's line parser: names, the three argument kinds, tails, refusals, and
+// texts as the sender escapes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,15 @@
 
 int parse(otCallLine& c, const std::string& line) {
   return c.parse(line.data(), (int)line.size());
+}
+
+// The text as the sender writes it into a line: escaped, between double quotes.
+std::string onWire(const char* text) {
+  std::string wire(otInterpreter::escapedLength(text) + 1, '\0');
+  int n = otInterpreter::escapeString(text, &wire[0], (int)wire.size());
+  EXPECT_EQ(n, (int)wire.size() - 1) << text;
+  wire.resize(n < 0 ? 0 : n);
+  return "\"" + wire + "\"";
 }
 
 TEST(otCallLine, ArgumentsOfEveryKind) {
@@ -22,6 +32,8 @@
 
   ASSERT_EQ(parse(c, "setFont(2,\"Times, \\\"New\\\" \\\\Roman\\n\",1.5e1,0)"), 4);
   EXPECT_STREQ(c.textArg(1), "Times, \"New\" \\Roman\n");
+  // The sender writes this text just as it stands in the line above.
+  EXPECT_EQ(onWire("Times, \"New\" \\Roman\n"), "\"Times, \\\"New\\\" \\\\Roman\\n\"");
   double f = 0;
   EXPECT_EQ(c.floatArg(2, &f), 0);
   EXPECT_DOUBLE_EQ(f, 15.0);
@@ -45,6 +57,11 @@
   std::string clicked = "QPushButton(7) -xy=3,4\nnext(1)";
   EXPECT_EQ(parse(c, clicked), 1);
   EXPECT_EQ(std::string(c.tail, c.tailLength), " -xy=3,4");
+  // A parenthesis or an escaped line feed inside a text ends neither the list nor the line.
+  std::string titled = "text(1," + onWire("f(x)\n-xy=1,2") + ") -xy=3,4\nnext(1)";
+  EXPECT_EQ(parse(c, titled), 2);
+  EXPECT_STREQ(c.textArg(1), "f(x)\n-xy=1,2");
+  EXPECT_EQ(std::string(c.tail, c.tailLength), " -xy=3,4");
   EXPECT_EQ(parse(c, "text(1,\"\")"), 2);
   EXPECT_STREQ(c.textArg(1), "");
   // The line ends at its line feed: a text cannot run on into the next line.
@@ -59,6 +76,11 @@
     EXPECT_EQ(parse(c, line), -1) << line;
     EXPECT_STREQ(c.name, "") << line;
   }
+  // Texts that only the sender's escapes make readable.
+  EXPECT_EQ(parse(c, "text(1,\"C:\\dir\\\")"), -1);
+  EXPECT_EQ(parse(c, "text(1," + onWire("C:\\dir\\") + ")"), 2);
+  EXPECT_EQ(parse(c, "text(1,\"a\"b\")"), -1);
+  EXPECT_EQ(parse(c, "text(1," + onWire("a\"b") + ")"), 2);
   // Out of int's range: an integer argument, but not an int.
   ASSERT_EQ(parse(c, "x(4294967296,99999999999999999999999)"), 2);
   int v = 0;
@@ -72,4 +94,25 @@
   EXPECT_EQ(parse(c, std::string(otCallLine::maxName, 'n') + "()"), 0);
 }
 
+TEST(otCallLine, ReadsBackWhatTheSenderEscapes) {
+  otCallLine c;
+  const char* texts[] = {"",    "plain", "a,b) -xy=1,2", "\"",         "\\",
+                         "\n", "\\n",   "\\\"",         "C:\\new\\", "\"a\"\n\\b\\\\\n"};
+  for (const char* text : texts) {
+    ASSERT_EQ(parse(c, "text(1," + onWire(text) + ")\n"), 2) << text;
+    EXPECT_TRUE(c.matches("is")) << text;
+    EXPECT_STREQ(c.textArg(1), text);
+    EXPECT_EQ(c.tailLength, 0) << text;
+  }
+  // Without a character to escape, the text goes out byte for byte.
+  EXPECT_EQ(onWire("a,b) -xy=1,2"), "\"a,b) -xy=1,2\"");
+
+  // Several texts in one line stay apart, an empty one between them too.
+  ASSERT_EQ(parse(c, "x(" + onWire("a\"") + "," + onWire("") + "," + onWire("\\") + ")"), 3);
+  EXPECT_TRUE(c.matches("sss"));
+  EXPECT_STREQ(c.textArg(0), "a\"");
+  EXPECT_STREQ(c.textArg(1), "");
+  EXPECT_STREQ(c.textArg(2), "\\");
+}
+
 }  // namespace
